Reading a list from the main till takes more steps than it needs. A failed read first becomes an empty optional and is then turned into RemoteListError by a second helper. The ingredient, purchase and supplier fetches each repeat both steps, and the code that takes the elements out of an answer copies them in two near-identical branches. Please make this one straight path, so that a later fix to list reading has one place to go. Callers must notice nothing: the same lists, the same RemoteListError text and the same console lines.

The three list fetches share one shape. Each names a path and a provider name, awaits readListOrNone() into an optional list, and hands that optional together with the path to listOrThrow(). Only the model type, the two texts and the function that reads one element differ. The rest is the same sequence written three times, and a fourth list would have to copy it again.

The optional between the two helpers carries no information that anybody uses. readListOrNone() returns std::nullopt when getList() gives none, and also when reading an element throws. listOrThrow() then turns either case into the same RemoteListError. The fetches are the only callers I know of for this pair, and both helpers sit in an unnamed namespace, so no other file can depend on them. The failure can therefore be raised at the point where it is detected.

I merge the pair into one coroutine, readListOrThrow(). It awaits getList(), throws if there is no list, reads the elements inside a try block, and throws again from the handler after printing the parse error. Both throws need the same message, so a small function, unreadableList(), builds the error from the path. That keeps the text in one place, as listOrThrow() does today.

Throwing inside a coroutine changes nothing for the callers. listOrThrow() already throws inside the body of a fetch, which is itself a coroutine, so the exception already travels through a QCoro task. Now it starts one task further in, is rethrown where the fetch awaits readListOrThrow(), and leaves the fetch as the same type with the same text. The warehouse providers simply await the three fetches, so they get what they get today. The handler contains no co_await, which the language would forbid there; it only prints and throws.

An alternative is to let getList() throw by itself. I reject that, because its contract is to give none when the list cannot be had, and WarehouseApi::get() is declared to give an empty list in that case. Another is to keep both helpers and wrap them in a third. That would shorten the fetches, but it would leave the detour through the optional and add one more name to follow.

Take the supplier path with an array of three elements, where the first and third are valid suppliers and the second is the number 5. Today readSupplier() throws JsonReadError on the second element, and readListOrNone() prints "remoteSuppliersProvider parse error: a supplier is not a JSON object" and returns std::nullopt. listOrThrow() then throws RemoteListError with the text "the main till's list /api/v2/suppliers could not be read". In the new code the same line is printed by the handler in readListOrThrow(), and the same RemoteListError is thrown directly from there. The supplier that was already read is discarded in both versions, so no partial list gets out.

The second duplication is in listFrom(). One branch handles a body that is an array, and another handles an object whose "data" member is an array. Both loop over the elements, append them to out and print the count with the path. They differ only in which value they walk and in the suffix " (nested)" on the printed line. I compute a flag, nested, with the same three conditions in the same order as the present else-if, reject anything that is neither form, and then run a single loop and a single print.

For the body {"data": [{"name": "a"}, {"name": "b"}]} from /api/v2/suppliers, the present code takes the second branch, collects two elements and prints "WarehouseApi: got 2 items from /api/v2/suppliers (nested)". In the new code nested is true, elements refers to the "data" array, and the result and the line are identical. For a plain array nested is false, because is_object() fails first, so "data" is not looked up on an array and the suffix is empty. An object whose "data" is a string fails the last condition, is not an array itself, and still prints the unexpected type "object" and gives none.

One detail deserves care: elements must be a reference and not a copy. data is a const Json, so data["data"] yields a const reference, and the other arm of the conditional is a const lvalue of the same type. The whole expression is then an lvalue, and binding it to a const Json& copies nothing. data is a local that lives until the function returns, so the reference stays valid for the loop.

In the fetches I pass Ingredient::fromMap and Shopping::fromMap directly instead of through lambdas that only forward to them. Each is declared once as a static function taking a const Json&, so the template deduces a plain function pointer. The paths and provider names now stand inside the co_await expression, and there I build them with QString::fromLatin1() rather than QStringLiteral. The texts are pure ASCII, so the values are equal, and a plain function call is probably the safer thing for compilers to handle inside an await expression. The cost is two small allocations per fetch, which hardly matter next to an HTTP request.

Some comments have to move along with the code. The one in readSupplier() names readListOrNone(), which no longer exists, so it has to name the new coroutine. The comment in the ingredient fetch describes both kinds of failure arriving as none, which stops being true. The remarks about taking parameters by value, about one bad element losing the whole list and about an empty list being a valid answer still matter, so I keep their substance where the code now does these things.

A test should pin down the outcomes that the two helpers produce together. An empty array must give an empty list without an exception, while a missing answer and a single unreadable element must each give RemoteListError with the path in its text. For listFrom(), the same elements sent as a bare array and under "data" should produce equal lists in equal order, and an object without a "data" array should make the fetch fail. All of this can be checked through the public fetches and holds before the change as well as after it.

@@ -41,35 +41,32 @@
     return QString::fromUtf8(j.type_name());
 }
 
-// The list, or none when it could not be had or an element cannot be read.
+RemoteListError unreadableList(const QString& path)
+{
+    return RemoteListError("the main till's list " + path.toStdString() + " could not be read");
+}
+
+// The list; throws RemoteListError when it could not be had or an element cannot be read. A list
+// that was read and has no elements is returned as it is.
 template <typename T, typename Read>
-QCoro::Task<std::optional<QList<T>>> readListOrNone(QString path, QString providerName, Read read)
+QCoro::Task<QList<T>> readListOrThrow(QString path, QString providerName, Read read)
 {
     // path, providerName and read are taken by value because they must outlive this suspension; a
     // reference to a caller's temporary could dangle.
     const std::optional<QList<Json>> elements = co_await WarehouseApi::getList(path);
     if (!elements)
-        co_return std::nullopt;
+        throw unreadableList(path);
     QList<T> out;
-    // One unreadable element loses the whole list: if the second of three throws, the result is
-    // none, not a list of one. A partial list would look complete to the caller.
+    // One unreadable element loses the whole list: if the second of three throws, the call fails
+    // and gives no list of one. A partial list would look complete to the caller.
     try {
         for (const Json& element : *elements)
             out.append(read(element));
     } catch (const std::exception& e) {
         print(providerName + QStringLiteral(" parse error: ") + QString::fromUtf8(e.what()));
-        co_return std::nullopt;
+        throw unreadableList(path);
     }
     co_return out;
-}
-
-template <typename T>
-QList<T> listOrThrow(std::optional<QList<T>> list, const QString& path)
-{
-    // Only a missing list throws. A list that was read and has no elements is returned as it is.
-    if (!list)
-        throw RemoteListError("the main till's list " + path.toStdString() + " could not be read");
-    return std::move(*list);
 }
 
 // Unwraps a body that is itself a JSON string holding JSON text: the string "[1,2]" becomes an
@@ -87,20 +84,18 @@
 std::optional<QList<Json>> listFrom(const Json& body, const QString& path)
 {
     const Json data = decoded(body);
-    QList<Json> out;
-    if (data.is_array()) {
-        for (const Json& element : data)
-            out.append(element);
-        // An empty array is a valid answer and gives an empty list, not none.
-        print(QStringLiteral("WarehouseApi: got %1 items from ").arg(out.size()) + path);
-    } else if (data.is_object() && data.contains("data") && data["data"].is_array()) {
-        for (const Json& element : data["data"])
-            out.append(element);
-        print(QStringLiteral("WarehouseApi: got %1 items from ").arg(out.size()) + path + QStringLiteral(" (nested)"));
-    } else {
+    const bool nested = data.is_object() && data.contains("data") && data["data"].is_array();
+    if (!nested && !data.is_array()) {
         print(QStringLiteral("WarehouseApi: unexpected data type: ") + typeName(data));
         return std::nullopt;
     }
+    const Json& elements = nested ? data["data"] : data;
+    // An empty array is a valid answer and gives an empty list, not none.
+    QList<Json> out;
+    for (const Json& element : elements)
+        out.append(element);
+    print(QStringLiteral("WarehouseApi: got %1 items from ").arg(out.size()) + path
+          + (nested ? QStringLiteral(" (nested)") : QString()));
     return out;
 }
 
@@ -286,7 +281,7 @@
 
 Supplier readSupplier(const Json& j)
 {
-    // The throw happens inside the loop of readListOrNone(), so a single element that is not an
+    // The throw happens inside the loop of readListOrThrow(), so a single element that is not an
     // object costs the whole supplier list.
     if (!j.is_object())
         throw JsonReadError("a supplier is not a JSON object");
@@ -297,30 +292,25 @@
 
 QCoro::Task<QList<Ingredient>> fetchRemoteIngredients()
 {
-    const QString path = QStringLiteral("/api/v2/ingredients");
-    const QString cell = QStringLiteral("remoteIngredientsProvider");
-    // getList() catches request errors and readListOrNone() catches reading errors; both arrive
-    // here as none. listOrThrow() then raises one kind of error, with the path in its text.
-    std::optional<QList<Ingredient>> list =
-        co_await readListOrNone<Ingredient>(path, cell, [](const Json& j) { return Ingredient::fromMap(j); });
-    co_return listOrThrow(std::move(list), path);
+    // getList() turns request errors into none; readListOrThrow() turns none and reading errors
+    // into one kind of error, with the path in its text.
+    co_return co_await readListOrThrow<Ingredient>(QString::fromLatin1("/api/v2/ingredients"),
+                                                   QString::fromLatin1("remoteIngredientsProvider"),
+                                                   Ingredient::fromMap);
 }
 
 QCoro::Task<QList<Shopping>> fetchRemoteShopping()
 {
-    const QString path = QStringLiteral("/api/v2/shopping");
-    const QString cell = QStringLiteral("remoteShoppingProvider");
-    std::optional<QList<Shopping>> list =
-        co_await readListOrNone<Shopping>(path, cell, [](const Json& j) { return Shopping::fromMap(j); });
-    co_return listOrThrow(std::move(list), path);
+    co_return co_await readListOrThrow<Shopping>(QString::fromLatin1("/api/v2/shopping"),
+                                                 QString::fromLatin1("remoteShoppingProvider"),
+                                                 Shopping::fromMap);
 }
 
 QCoro::Task<QList<Supplier>> fetchRemoteSuppliers()
 {
-    const QString path = QStringLiteral("/api/v2/suppliers");
-    const QString cell = QStringLiteral("remoteSuppliersProvider");
-    std::optional<QList<Supplier>> list = co_await readListOrNone<Supplier>(path, cell, readSupplier);
-    co_return listOrThrow(std::move(list), path);
+    co_return co_await readListOrThrow<Supplier>(QString::fromLatin1("/api/v2/suppliers"),
+                                                 QString::fromLatin1("remoteSuppliersProvider"),
+                                                 readSupplier);
 }
 
 QCoro::Task<bool> createRemoteShopping(Shopping shopping)
